The randomized gather test says it adds more bytes than the arena holds, but its mix of long and short pieces uses up the piece slots long before the copied bytes fill the arena. For a sink that lends no arenas, the test therefore hardly exercises a full arena. It should really overrun the arena between flushes, including with pieces that fill it evenly, and confirm the sink was called.

The comment in WritesEveryPieceOnceInOrder promises more bytes than the arena holds. That is true of the whole run, but the case that matters is the arena running full between two writes, and the lengths make that very unlikely. About one piece in three is BY_REFERENCE_SIZE or longer, so it is written from where it lies and takes one of the MAX_OUTPUT_PIECES slots. The others are copied into the arena and average about 2 KB.

The header sets the arena to 256 KB and the piece limit to 64. Filling the arena takes roughly 128 average short pieces, and at the drawn ratio about 64 long ones arrive among them. The runs of copied bytes between the long pieces need slots too, so the slots run out at around half an arena, and the flushes that the comment mentions only shorten the distance. A mistake in how add_output handles a full arena could therefore pass this test. This sink passes nullptr for next_arena, so it is the plain case, in which the gather probably goes on reusing its own arena.

Raising the piece count would not help, because the ratio of long to short pieces stays the same. Making short pieces more common throughout would weaken the mixing that the test also exists for. I prefer to keep the 2000 mixed pieces and put stretches of short pieces among them, at pieces 250, 750, 1250 and 1750. Each stretch flushes first, notes sink.calls, and then adds only pieces below BY_REFERENCE_SIZE, without flushing, until the copied total exceeds OUTPUT_ARENA_SIZE. More bytes than the arena holds cannot all wait in it, so the sink must have been called by then, and I check exactly that. The initial flush matters: without it, leftover long pieces could use up the slots and cause the call for the wrong reason. I ask only for more calls than before, not for an exact count, because the header does not promise when a full arena is written.

The boundary deserves its own input. In the stretches at 250 and 1250, every piece is BY_REFERENCE_SIZE / 2, which is 2048 bytes. After 128 of them the total is 262144, exactly OUTPUT_ARENA_SIZE, so the loop adds one more and stops at 264192. If the flush leaves the arena empty, as it probably does, this catches an off-by-one in the check for remaining room. In the other two stretches, lengths are drawn from 1 to 4095, so a piece will usually straddle the end of the arena. With the present lines, nothing at piece 250 differs from any other piece.

The stretches append to the same expected string, so the comparison of all bytes at the end also covers what is written around a full arena. They draw from the same seeded generator, so the mixed pieces after the first stretch differ from today's but stay repeatable. The opening comment has to change as well, so that it says where the arena is really overrun.

@@ -36,8 +36,10 @@
 
 TEST(OutputGather, WritesEveryPieceOnceInOrder) {
   // Short pieces, copied, between long ones, written from where they lie;
-  // more pieces than are gathered at once, and more bytes than the arena
-  // holds, with flushes now and then as the line loop makes them.
+  // more pieces than are gathered at once, with flushes now and then as the
+  // line loop makes them. The long ones use up the pieces well before the
+  // arena is full, so among them come stretches of short pieces alone, each
+  // of more bytes than the arena holds.
   std::mt19937 random(1024);
   std::string source(3 * OUTPUT_ARENA_SIZE, '\0');
   for (char &byte : source)
@@ -46,6 +48,24 @@
   start_output(&gather, {&sink, record_pieces, nullptr});
   std::string expected;
   for (int piece = 0; piece < 2000; piece++) {
+    if (piece % 500 == 250) {
+      // Nothing is flushed within a stretch, so that only a full arena can
+      // have the sink called. Every other stretch is of pieces that fill the
+      // arena evenly, to its last byte.
+      flush_output(&gather);
+      const size_t calls_before = sink.calls;
+      const bool even_fill = piece % 1000 == 250;
+      size_t copied = 0;
+      while (copied <= OUTPUT_ARENA_SIZE) {
+        size_t short_length =
+            even_fill ? BY_REFERENCE_SIZE / 2 : 1 + random() % (BY_REFERENCE_SIZE - 1);
+        size_t from = random() % (source.size() - short_length);
+        add_output(&gather, source.data() + from, short_length);
+        expected.append(source, from, short_length);
+        copied += short_length;
+      }
+      EXPECT_GT(sink.calls, calls_before) << piece;
+    }
     size_t length = random() % 3 == 0 ? BY_REFERENCE_SIZE + random() % BY_REFERENCE_SIZE
                                       : random() % (BY_REFERENCE_SIZE - 1);
     if (piece % 7 == 0)
